The ModifTexte tests check that a refused or declined text leaves the edit open, but they stop there. No test types a second text into that same edit, so a node that still says it is editing but can no longer be finished would pass. Please cover a separator refusal followed by an acceptable text, by the part's own text and by a correction deep in the tree, and a No followed by Yes. Also check that an open edit keeps its starting text, and that a refused text leaves text after calls alone.

The table-driven modifTexte test already looks at what happens when a text is not accepted. It compares Edition() with stillEditing and SelectedPart() with the part, so a refused or declined row proves that the flags still describe an open edit. It does not prove that the edit is usable. Each row gives the master one text and then checks the outcome, so the user's next step, typing something better, is never exercised.

That next step is the whole point of leaving the edit open. If a refusal cleared the starting text or left a pending state behind, Edition() could still return true and the selected part could still be right. The row would pass, and the failure would show up only at the second call to ModifTexte. I want that second call in the tests.

I add a second table, editLeftOpenIsFinished, in which each row types two texts into one edit. The first text must show one box, raise no event, leave Edition() true and leave the output of describeTree as it was. The second text must then be applied exactly as if the first had never been typed, with its own events, a closed edit and the expected tree.

I considered adding a retry column to the existing table instead. Most of its rows apply their text at the first attempt, so the column would be empty for them, and the test body would need a second set of expectations behind a condition. A separate table keeps both tests straight, and a failing row says directly that the trouble is in the continuation.

Take the formula Iif(a, b, c) with an edit on the value if true. Typing "x, y" is refused because the separator stands at the top level, and a one-text row ends there with the edit open. In the new table the same edit then receives "(x, y)". The expected result is two TextChanged events carrying Iif(a, (x, y), c), a status of one function, and no second box.

The declined case uses Iif(a, Iif(b, c, Iif(d, e)), f), with "z" typed over the nested call. The first question is answered No, so nothing may change. The same "z" is typed again and the question must come back, this time answered Yes. Then ControlRemoved(false) is expected, followed by the two TextChanged events for Iif(a, z, f). This also catches a tree that remembers the first answer and skips the question.

Another row types the refused "x, y" and then goes back to "b", the text the part held at the start. Here the expectation is a single TextChanged with "Iif (a, b, c)", including the space after the name, because the formula is told as the node lays it out. That differs from an applied change, which is told twice. The row only works if the refusal keeps the starting text.

For that reason I also check the starting text directly in modifTexte. When stillEditing is true, edited->msTexteAvant() must equal the before value that was passed to setEdition. With the old checks, a refusal that emptied this text would go unnoticed, since the flag, the part and the tree are compared but the starting text is not. I limit the check to open edits, because a finished edit gives no reason to rely on that value.

The last row puts the edit on iifMasterVF, three levels down, while both texts still go through the master. "g, h" is refused and "g & h" is then applied. The master has to find the same editing node twice, and the rebuilt text has to reach the value of each ancestor. The expected status is three functions on three levels, and the labels show the ampersand doubled.

Both tables need the same way of queuing answers, so the loop in modifTexte moves into a helper in the anonymous namespace, queueAnswers. It keeps the rule that the script position advances only for boxes beginning with Q, while any other box gets Ok. For the boxes {question} and the script "N" it queues No, and for a single refusal it queues Ok and never reads the script. The existing rows therefore queue the same answers as before.

In the new test the first attempt uses the script "N" and the second uses "Y". Each attempt queues its answers just before its own call. If the first text wrongly asked a second question, that box would find no answer in the queue and would appear in unscripted(). A question expected from the second text but not asked would leave pendingAnswers() above zero. Both are checked at the end, and the full list of boxes is compared as well.

I compare the tree after the first text with a copy taken just before it, not with a literal in the table. The copy covers captions, colours, types and Texte for every node, and it needs no extra column. It also states the requirement in the plainest way: a text that was not accepted changes nothing that describeTree shows.

The test on text after calls has the same blind spot, because it goes straight to the accepted "x" in the nested call's condition. I make it type "x, y" first, check that the last box is the separator refusal, and check that the tree is unchanged and no event was raised. The existing expectations on the formula then follow unaltered, so the trailing \" kg\" and the text after the master's own call have to survive both attempts.

I leave out a second text that turns a plain value into a nested call, since its AreaChange events probably depend on the layout and the first table is the better place for them. I also leave out a separator typed over a part that holds a call, because whether the refusal or the question comes first still has to be checked. What is covered rests on outcomes that single-text edits already give, so the new rows should hold with the program as it stands.

@@ -63,6 +63,20 @@
                             .arg(nodes)
                             .arg(levels);
 }
+
+// Queues one answer per expected box: Ok for a plain box, the next letter of the script (Y or N)
+// for a question.
+void queueAnswers(platform::testing::ScriptedServices& services, const QStringList& boxes,
+                  const QString& script)
+{
+    // next moves through the script only for question boxes, so the script holds one letter per Q
+    // box, in order.
+    qsizetype next = 0;
+    for (const QString& box : boxes)
+        services.answer(!box.startsWith(u'Q')       ? MsgAnswer::Ok
+                        : script.at(next++) == u'Y' ? MsgAnswer::Yes
+                                                    : MsgAnswer::No);
+}
 } // namespace
 
 class TestModifTexte : public QObject
@@ -75,6 +89,9 @@
     // resulting tree.
     void modifTexte_data();
     void modifTexte();
+    // Table-driven too. Each row types a text that leaves the edit open, then one that ends it.
+    void editLeftOpenIsFinished_data();
+    void editLeftOpenIsFinished();
     void editMatchingAnotherNodesOldTextIsApplied();
     void valueInErrorEditedIntoText();
     void textAfterCallsKeptThroughEdits();
@@ -272,13 +289,7 @@
     // started.
     CtlIifTestAccess::setEdition(edited, ESelectedPart(part), before);
     f.takeEvents();
-    // next moves through the script only for question boxes, so the script holds one letter per Q
-    // box, in order.
-    qsizetype next = 0;
-    for (const QString& box : boxes)
-        f.services.answer(!box.startsWith(u'Q')       ? MsgAnswer::Ok
-                          : script.at(next++) == u'Y' ? MsgAnswer::Yes
-                                                      : MsgAnswer::No);
+    queueAnswers(f.services, boxes, script);
 
     // Called on the master even when the node in edit is a child: the master finds the editing
     // node itself.
@@ -298,6 +309,9 @@
     // and clears the selection.
     QCOMPARE(edited->Edition(), stillEditing);
     QCOMPARE(edited->SelectedPart(), stillEditing ? ESelectedPart(part) : ESelectedPartAucun);
+    // An open edit also keeps the text it started from, which the next text is compared with.
+    if (stillEditing)
+        QCOMPARE(edited->msTexteAvant(), before);
     QCOMPARE(describeTree(master), tree);
     QVERIFY(f.services.unscripted().isEmpty());
     // Every queued answer must have been used, so a question that was expected but not asked fails
@@ -306,6 +320,92 @@
     // Every value held as text is shown on the window colour again once validated.
     if (!stillEditing && part != ESelectedPartCond && !tree.first().contains(u"]!"))
         QCOMPARE(edited->partLabel(part)->backColor(), kColorWindow);
+}
+
+void TestModifTexte::editLeftOpenIsFinished_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("node"); // control name of the node in edit
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("firstBox"); // answered No when it is a question
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QStringList>("secondBoxes"); // answered Yes when they are questions
+    QTest::addColumn<QStringList>("events");      // raised by the second text
+    QTest::addColumn<QStringList>("tree");
+
+    const QString abc = QStringLiteral("Iif(a, b, c)");
+    const QString nested = QStringLiteral("Iif(a, Iif(b, c, Iif(d, e)), f)");
+    const QStringList none;
+
+    QTest::newRow("separator, then in parentheses")
+        << abc << "iifMaster" << 2 << "b"
+        << "x, y" << kSeparatorRefusal << "(x, y)" << none
+        << changedTwice("Iif(a, (x, y), c)") + QStringList{status(1, 1)}
+        << QStringList{"P [a][(x, y)][c] Str/Str Iif(a, (x, y), c)"};
+    // The refusal keeps the earlier text, so typing it back is still no change: one TextChanged.
+    QTest::newRow("separator, then text as it was")
+        << abc << "iifMaster" << 2 << "b"
+        << "x, y" << kSeparatorRefusal << "b" << none
+        << QStringList{changed("Iif (a, b, c)"), status(1, 1)}
+        << QStringList{"P [a][b][c] Str/Str Iif (a, b, c)"};
+    // The question is asked again: the first No is not remembered.
+    QTest::newRow("No, then Yes to the same text")
+        << nested << "iifMaster" << 2 << "Iif(b, c, Iif(d, e))"
+        << "z" << kRemovedQuestion << "z" << QStringList{kRemovedQuestion}
+        << QStringList{"ControlRemoved(false)"} + changedTwice("Iif(a, z, f)") +
+               QStringList{status(1, 1)}
+        << QStringList{"P [a][z][f] Str/Str Iif(a, z, f)"};
+    QTest::newRow("separator, then corrected deep in the tree")
+        << nested << "iifMasterVF" << 2 << "e"
+        << "g, h" << kSeparatorRefusal << "g & h" << none
+        << changedTwice("Iif(a, Iif(b, c, Iif(d, g & h)), f)") + QStringList{status(3, 3)}
+        << QStringList{"P [a][Iif(b, c, Iif(d, g && h))][f] Iif/Str "
+                       "Iif(a, Iif(b, c, Iif(d, g & h)), f)",
+                       "P/V [b][c][Iif(d, g && h)] Str/Iif Iif(b, c, Iif(d, g & h))",
+                       "P/V/F [d][g && h]~[] Str/Vide Iif(d, g & h)"};
+}
+
+// The second text is applied as if the first had never been typed.
+void TestModifTexte::editLeftOpenIsFinished()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, node);
+    QFETCH(int, part);
+    QFETCH(QString, before);
+    QFETCH(QString, firstText);
+    QFETCH(QString, firstBox);
+    QFETCH(QString, secondText);
+    QFETCH(QStringList, secondBoxes);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, tree);
+
+    NodeFixture f;
+    CtlIif* master = f.createMaster();
+    master->setTexte(formula);
+    CtlIif* edited = f.node(node);
+    QVERIFY(edited);
+    CtlIifTestAccess::setEdition(edited, ESelectedPart(part), before);
+    f.takeEvents();
+    const QStringList treeBefore = describeTree(master);
+
+    queueAnswers(f.services, QStringList{firstBox}, QStringLiteral("N"));
+    master->ModifTexte(firstText);
+    QCOMPARE(describeBoxes(f.services.shown()), QStringList{firstBox});
+    QVERIFY(f.events.isEmpty());
+    QVERIFY(edited->Edition());
+    QCOMPARE(describeTree(master), treeBefore);
+
+    queueAnswers(f.services, secondBoxes, QStringLiteral("Y"));
+    master->ModifTexte(secondText);
+    QCOMPARE(describeBoxes(f.services.shown()), QStringList{firstBox} + secondBoxes);
+    QCOMPARE(f.events, events);
+    QVERIFY(!edited->Edition());
+    QCOMPARE(edited->SelectedPart(), ESelectedPartAucun);
+    QCOMPARE(describeTree(master), tree);
+    QVERIFY(f.services.unscripted().isEmpty());
+    QCOMPARE(f.services.pendingAnswers(), 0);
 }
 
 // An earlier edit of another node left its old text behind; a new edit that
@@ -373,6 +473,14 @@
     CtlIifTestAccess::setEdition(master->extVrai(), ESelectedPartCond, QStringLiteral("b"));
     f.takeEvents();
 
+    // A refused text comes first: the tree, trailing texts included, stays as it is.
+    const QStringList treeBefore = describeTree(master);
+    f.services.answer(MsgAnswer::Ok);
+    master->ModifTexte(QStringLiteral("x, y"));
+    QCOMPARE(describeBoxes(f.services.shown()).last(), kSeparatorRefusal);
+    QCOMPARE(describeTree(master), treeBefore);
+    QVERIFY(f.events.isEmpty());
+
     master->ModifTexte(QStringLiteral("x"));
 
     const QString formula =
